When a workbook is saved in the 2003 format, only overlong tab names are adapted. A name of 31 characters or fewer is written as it stands, even when the format does not allow it. It may be empty, contain a character such as a slash, colon or square bracket, begin or end with an apostrophe, or repeat an earlier tab's name. The application may refuse or repair such a file. Such tabs should be saved under a legal, distinct name, with a log line giving the reason and the new name. Legal names and the existing message for overlong names must stay as they are.

The plan for a 2003-format file gives each kept sheet the name its tab will show. Today fileSheetName makes one decision before anything else: if units(name) is at most kMaxSheetNameUnits, which is 31, it returns the name untouched. Everything after that line, meaning the cut, the search for a free name and the numbered suffix, runs only for names that are too long.

Length is only one of the rules a tab name has to meet in this format. The name must not be empty, and it must not contain a colon, backslash, asterisk, question mark, slash, square bracket, U+0000 or U+0003. It must not begin or end with an apostrophe, and two tabs must not share a name. The comment above fileSheetName already says that some producers write names the format does not allow. A producer that ignores the length limit can just as well ignore the other rules.

Two examples show the gap. A sheet called "Q1/Q2" has 5 units, so the early return hands it back and the slash goes into the plan. A book with the tabs "Data" and "data" fares no better: each name has 4 units, so each is returned before used is consulted, and the plan holds two names that differ only in case. In both cases the log says nothing, because the name in the plan equals sheet->name.

The header comment promises that each file name differs case-insensitively from the earlier kept names and from every book name. For a short name that is not what happens, and it could not be: a short name returned as it stands always equals one book name, its own. The comment should therefore describe two cases, a name that is kept and a name that is repaired, and state the rules for each.

I separate the question of whether a name can stay from the work of finding another one. findNameProblems answers the first and returns a small NameProblems struct with the flags empty, tooLong, forbidden and repeated. fileSheetName answers the second and is called only when one of the flags is set. The log line needs the reasons as well, so keeping them in a struct avoids working them out a second time by comparing the old and new names.

The check for a repeated name has to differ from the check for a free candidate. A name that is otherwise legal is compared only with the names already in plan.sheets, because comparing it with the book's names would always find the sheet itself. An invented candidate is still compared with both lists, so it cannot take a name that a later sheet legitimately holds. The first of two equal tabs therefore keeps its name, and only the later one changes. Both checks need the same comparison, so the unit count and the name comparison move out of the lambdas into functions of the anonymous namespace.

For forbidden characters I substitute an underscore instead of deleting the character. Deletion would turn "1/2" into "12", which reads as a different name, and it would leave nothing of a name like "???". Substitution also keeps the unit count the same, since every character concerned is a single unit and so is the underscore. "Q1/Q2" becomes "Q1_Q2", and if the book already has a tab of that name, the result is "Q1_Q2 (2)".

Apostrophes need care about order. The leading one can be replaced before the cut, but the trailing one has to be handled after it, because the cut can bring an inner apostrophe to the end. Take 30 letters, an apostrophe and then "tail": the first 31 units end in the apostrophe. Today that is the name written; with the new code it ends in an underscore. Once a suffix is appended, the name ends in a closing parenthesis, so an apostrophe just before the suffix is harmless.

An empty name offers nothing to repair, so it gets "Sheet" followed by the sheet's position in the file, which is taken.size() + 1. If the book already uses that name, the usual suffix resolves the clash. I test whether the cut name is empty instead of testing the original, because cut steps back over UTF-8 continuation bytes. A malformed overlong name made up only of such bytes is therefore cut down to nothing, and it needs the same fallback.

The suffix loop itself keeps its logic, with one difference: it cuts from the cleaned name instead of the original, since otherwise a forbidden character would come back with the first clash. The arithmetic is unchanged, so a clashing 40-character ASCII name still becomes its first 27 characters plus " (2)". For the second of the tabs "Data" and "data", the loop rejects "data" and settles on "data (2)".

The existing log text for overlong names must come out character for character as before, because users and tests may know it. nameChangeNote builds the sentence from the same opening and the same ending, with the reason in the middle, so a name that is merely too long gives the identical line. Only the length and forbidden-character reasons can occur together, and they are then joined in one sentence. An empty name has no other problem, and a name that matches an earlier file name has to be legal, because every name already in the plan is.

Renaming a tab raises the question of formulas. The comment above fileSheetName states that they refer to sheets by position and not by name, and overlong names already rely on that. The new repairs rely on the same property and add no other assumption. BookData is not altered either: the new name goes only into the plan's entry, so the open workbook keeps the names it was read with.

One limit of the comparison stays. It goes byte by byte through std::tolower, so "Data" and "data" are found equal, but letter pairs outside ASCII are probably not. Full Unicode case folding would need tables that the standard library does not offer, and locale-dependent wide-character functions would make the saved file depend on the machine. I leave the comparison's behaviour alone and only move it.

Tests should call planXlsWrite and look at both plan.sheets and the log. I would pin down "Q1/Q2" alone and next to an existing "Q1_Q2", the pair "Data" and "data", an empty name with and without a "Sheet1" in the book, apostrophes at either end, and an apostrophe that the cut moves to the end. A name that is both too long and contains a slash should give one log line with both reasons. Two further cases guard what must not move: a legal name of exactly 31 units passes silently, and an overlong name gives the same name and message as today.

@@ -1,10 +1,12 @@
 /*
  * Decides what a 2003-format file holds. planXlsWrite goes through the book's sheets in order and
  * loads each one. Chart sheets are left out with index -1, and a sheet past the row or column
- * limit is rejected. Each kept sheet gets a file name of at most 31 units, as counted by
- * appendBiff8Chars, that differs case-insensitively from earlier kept names and from every book
- * name. chooseActive then picks a visible active tab. markUsedStyles is a separate pass over the
- * kept sheets' columns, rows and cells.
+ * limit is rejected. Each kept sheet keeps its own name when the format allows it: 1 to 31 units,
+ * as counted by appendBiff8Chars, no forbidden character, no apostrophe at either end, and no
+ * earlier kept sheet of that name. Any other name is repaired to meet these rules, and the result
+ * differs case-insensitively from earlier kept names and from every book name. chooseActive then
+ * picks a visible active tab. markUsedStyles is a separate pass over the kept sheets' columns,
+ * rows and cells.
  */
 #include "engine/xls/XlsWriterPlan.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace tabrix::engine::xls {
 
@@ -22,6 +25,9 @@
 constexpr uint32_t kMaxRows = 65536;
 constexpr uint32_t kMaxCols = 256;
 constexpr uint32_t kMaxSheetNameUnits = 31;
+// What a tab name must not contain. The length is given because U+0000 is one of the nine characters.
+constexpr std::string_view kForbiddenNameChars("\0\x03:\\*?/[]", 9);
+constexpr char kNameFiller = '_'; // stands in for a character the format does not allow
 
 // A cell counts when it has a value, a non-zero style or a formula.
 bool holdsSomething(const Cell& c) {
@@ -50,54 +56,97 @@
         throw EngineError("工作表“" + sheet.name + "”有 " + std::to_string(cols) + " 列，超出 2003 格式的 256 列上限");
 }
 
-// Some producers write tab names longer than the 31 characters the format allows; the file gets a shortened,
-// still unique name. Formulas keep working: they refer to sheets by position, not by name.
+// Counts units by encoding into a throwaway buffer.
+uint32_t nameUnits(std::string_view name) {
+    std::string scratch;
+    bool wide = false;
+    return appendBiff8Chars(name, scratch, wide);
+}
+
+// Compares byte by byte through std::tolower, so names of different byte lengths never match.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether an earlier kept sheet already has this name in the file.
+bool nameTaken(const std::string& name, const std::vector<Biff8SheetEntry>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [&](const Biff8SheetEntry& e) { return sameName(e.name, name); });
+}
+
+// Why a sheet cannot keep its own name in the file.
+struct NameProblems {
+    bool empty = false;
+    bool tooLong = false;
+    bool forbidden = false; // a forbidden character, or an apostrophe at either end
+    bool repeated = false;  // an earlier kept sheet has the name
+    bool any() const { return empty || tooLong || forbidden || repeated; }
+};
+
+NameProblems findNameProblems(const std::string& name, const std::vector<Biff8SheetEntry>& taken) {
+    NameProblems found;
+    found.empty = name.empty();
+    found.tooLong = nameUnits(name) > kMaxSheetNameUnits;
+    found.forbidden = name.find_first_of(kForbiddenNameChars) != std::string::npos || name.starts_with('\'') ||
+                      name.ends_with('\'');
+    found.repeated = nameTaken(name, taken);
+    return found;
+}
+
+// Some producers write tab names the format does not allow; for a name with problems this makes a legal, unique
+// one. Formulas keep working: they refer to sheets by position, not by name.
 std::string fileSheetName(const std::string& name, const BookData& book, const std::vector<Biff8SheetEntry>& taken) {
-    // Counts units by encoding into a throwaway buffer.
-    auto units = [](std::string_view s) {
-        std::string scratch;
-        bool wide = false;
-        return appendBiff8Chars(s, scratch, wide);
-    };
     // Drops one character at a time, stepping back over UTF-8 continuation bytes (10xxxxxx) so the
     // cut never splits a character, until the prefix fits maxUnits.
     auto cut = [&](const std::string& s, uint32_t maxUnits) {
         size_t end = s.size();
-        while (units(std::string_view(s).substr(0, end)) > maxUnits) {
+        while (nameUnits(std::string_view(s).substr(0, end)) > maxUnits) {
             do
                 --end;
             while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80);
         }
         return s.substr(0, end);
     };
-    // Compares byte by byte through std::tolower, so names of different byte lengths never match.
-    auto same = [](const std::string& a, const std::string& b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                          [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
-    };
     // A candidate is taken when it matches the name given to an earlier kept sheet or any sheet
     // name in the book.
     auto used = [&](const std::string& candidate) {
-        return std::any_of(taken.begin(), taken.end(),
-                           [&](const Biff8SheetEntry& e) { return same(e.name, candidate); }) ||
+        return nameTaken(candidate, taken) ||
                std::any_of(book.sheets.begin(), book.sheets.end(),
-                           [&](const auto& sheet) { return same(sheet->name, candidate); });
+                           [&](const auto& sheet) { return sameName(sheet->name, candidate); });
     };
-    if (units(name) <= kMaxSheetNameUnits) return name;
-    std::string shortened = cut(name, kMaxSheetNameUnits);
-    // Suffixes start at " (2)", and each time the name is cut again from the full original to
+    std::string legal = name;
+    for (char& c : legal)
+        if (kForbiddenNameChars.find(c) != std::string_view::npos) c = kNameFiller;
+    if (legal.starts_with('\'')) legal.front() = kNameFiller;
+    // Nothing is left of an empty name, nor of a long one made only of stray continuation bytes.
+    if (cut(legal, kMaxSheetNameUnits).empty()) legal = "Sheet" + std::to_string(taken.size() + 1);
+    std::string result = cut(legal, kMaxSheetNameUnits);
+    // Looked at after the cut, which can bring an inner apostrophe to the end.
+    if (result.ends_with('\'')) result.back() = kNameFiller;
+    // Suffixes start at " (2)", and each time the name is cut again from the full legal name to
     // leave room for the suffix. Example: a clashing 40-character ASCII name becomes its first 27
     // characters plus " (2)"; from " (10)" on, 26 characters remain.
-    for (int n = 2; used(shortened); ++n) {
+    for (int n = 2; used(result); ++n) {
         std::string suffix = " (" + std::to_string(n) + ")";
-        shortened = cut(name, kMaxSheetNameUnits - uint32_t(suffix.size())) + suffix;
-    }
-    return shortened;
+        result = cut(legal, kMaxSheetNameUnits - uint32_t(suffix.size())) + suffix;
+    }
+    return result;
 }
 
 std::string sheetKindNote(const SheetData& sheet) {
     return "工作表“" + sheet.name + "”：" + (sheet.kind == SheetKind::Macro ? "宏表" : "对话框表") +
            "已作为普通工作表保存";
+}
+
+// Only the first two reasons can occur together: an empty or repeated name has no other problem.
+std::string nameChangeNote(const SheetData& sheet, const NameProblems& problems, const std::string& fileName) {
+    std::string reason;
+    if (problems.tooLong) reason = "超过 2003 格式的 31 个字符";
+    if (problems.forbidden)
+        reason += std::string(reason.empty() ? "" : "，且") + "含有 2003 格式不允许的字符（包括首尾的单引号）";
+    if (problems.empty) reason = "为空";
+    if (problems.repeated) reason = "与前面的工作表重复";
+    return "工作表“" + sheet.name + "”的名称" + reason + "，已保存为“" + fileName + "”";
 }
 
 // The active tab must be a written, visible sheet, and the application refuses a workbook with no visible one.
@@ -137,9 +186,9 @@
         // Recorded before the push, so it equals the position the new entry gets.
         plan.fileIndex.push_back(static_cast<int>(plan.sheets.size()));
         // plan.sheets does not hold this sheet yet, so only earlier kept sheets count as taken.
-        std::string name = fileSheetName(sheet->name, book, plan.sheets);
-        if (name != sheet->name)
-            log.push_back("工作表“" + sheet->name + "”的名称超过 2003 格式的 31 个字符，已保存为“" + name + "”");
+        const NameProblems problems = findNameProblems(sheet->name, plan.sheets);
+        std::string name = problems.any() ? fileSheetName(sheet->name, book, plan.sheets) : sheet->name;
+        if (problems.any()) log.push_back(nameChangeNote(*sheet, problems, name));
         plan.sheets.push_back({sheet.get(), sheet->visibility, std::move(name)});
     }
     if (plan.sheets.empty()) throw EngineError("工作簿中没有能保存为 2003 格式的工作表（图表工作表暂不能保存）");
